After a profile sync, the phone hands freed memory back to the system only if the incoming sync has very many actions. It keeps the memory when a small sync replaces a large deck, when another host's large deck is dropped, and when a large stored deck is restored. A deck with few tiles but many medium-sized inline images is not noticed either, although its images can add up to megabytes. In these cases too, memory should be handed back shortly afterwards. Small decks should still cause no such work, and syncs that trigger it today must keep doing so.

The decision to hand memory back sits in the profile sync branch of `handleDataMessage`. It adds up the actions of all profiles in the incoming body, applies the body, notifies, and calls `releaseMemoryAfterLargeSync` when the sum is at least `kLargeSyncActions`, which the header sets to 1000. That function arms a single-shot timer, and the timer then runs `releaseFreedMemory` off the GUI thread.

The cause of the gap is that only the incoming body is measured. The comment on the timer speaks of waiting until the screens have let go of the profiles this sync replaced, so the replaced profiles are part of what gets freed. Yet their size plays no role in the decision. The number that is compared describes the deck that stays, not the deck that goes.

Take a phone that holds a deck of 1500 actions and receives a sync with 20 actions. Under the present lines `actions` is 20, the comparison with 1000 fails, and no timer is armed, although 1500 actions have just been released. With the new lines the held deck is weighed before `applySync`, its 1500 actions make it large, and the timer is armed.

The same loss happens outside the sync branch. `followAcceptingHost` calls `m_profiles.forget()` when another host accepts the phone, and then only notifies. `restoreProfiles` replaces whatever is held and also only notifies. Restoring at start-up has a second cost: the stored bundle is JSON, so reading a large one probably leaves about as much freed parsing memory behind as reading a large sync does.

The action count is also a weak measure when tiles carry pictures. The platform header says that blocks of at least `kReturnedBlockBytes`, which is 128 KiB, go back to the system as soon as they are freed, while smaller ones stay in the allocator's arenas. An inline image just below that size is therefore the worst case: big enough to matter in numbers, but too small to be returned by itself.

For example, a sync with 100 actions that each carry a 90 KiB inline image holds 9,216,000 bytes of image text. Today the count is 100 and nothing happens. With a second limit of 8 MiB, which is 8,388,608 bytes, that deck is large and a trim follows. If the images were 200 KiB each, they would add nothing to the sum, because their blocks are returned without a trim.

So I describe a deck by two numbers, its actions and the bytes of its image and animation texts that stay in the arenas, and call it large when either number reaches its limit. The action limit remains `kLargeSyncActions` with the same at-least comparison, so every sync that arms the timer today still does. The byte limit is local to this source file. It has to stay below `kMaxInlineImageBytesPerSync`, because images beyond that sum are dropped when a sync is read, and a compile-time check states that.

I considered calling `releaseMemoryAfterLargeSync` after every sync, drop and restore, which would need no measuring at all. But the platform header warns that a trim can take some milliseconds on a large heap, and ordinary small syncs would then pay for it again and again without gaining anything. Measuring costs one pass over the actions and reads only string lengths, so it is cheap enough for the GUI thread.

Another option is to keep a copy of the old profile list across `applySync` and weigh it afterwards. That would be a mistake: the copy could hold the last references, and the old profiles would then be freed on the GUI thread, whereas `MobileProfiles` frees them on a worker. Weighing first and keeping just a bool avoids any extra reference. The incoming body has to be weighed first anyway, since it is moved into `applySync`.

A sync body may come without profiles, for instance with a revision alone. In that case the held deck stays, so its weight must not count, or each such message would arm a trim for nothing. I therefore look at both decks only when the body has a non-empty profile list. A missing or empty list gives a count of 0 today and arms nothing, and that remains so.

The held deck consists of the list and the active profile. Usually the active one is an entry of the list and must not be counted twice. The condition in `followAcceptingHost` allows for an active profile while the list is empty, so I add the active profile when its pointer is not found in the list. The null check on each profile, which the present loop already has, moves into the weighing.

In `restoreProfiles` I weigh before and after the restore, and arm the timer when either deck is large. The incoming vector holds plain `Profile` values, so asking `m_profiles` afterwards avoids a second way of weighing. In `followAcceptingHost` there is just the deck being dropped, weighed ahead of `forget`. I compare the decks separately and do not add them up, so that routine replacements between two medium decks stay as quiet as they are now.

All of these paths share the existing function and its one timer handle. A drop followed within two seconds by the new host's large sync assigns a new timer to `m_memoryRelease`, so one trim runs after the later event. The function's name no longer covers all its callers, but the header declares it, so I keep the name and correct its comment instead.

Tests should use a manual timer source and look at whether a release is pending. They should pin down a small sync over a deck of 1000 actions, a large deck dropped for another host, a large restore, and the 100-image deck. The opposite cases matter just as much: small over small, a body without profiles over a large deck, and few images of 128 KiB or more should all arm nothing.

@@ -5,6 +5,10 @@
  * runtimes, an upload or the last result. Calls from the screens go the other way, out through the
  * session or the uploads. Storage is attached separately, and has to be there before
  * restoreStoredProfiles can load anything.
+ *
+ * Whenever a large deck comes or goes (a sync, a restore, a change of host), the memory it leaves
+ * behind is handed back to the system a little later. What counts as large is decided here, by
+ * DeckWeight.
  */
 #include "state/mobile_state.h"
 
@@ -19,11 +23,72 @@
 #include "state/log_tags.h"
 #include "state/mobile/phone_peer_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bruneld {
 
 namespace {
+
+// A deck whose shorter image texts add up to this much is large, however few actions it has.
+constexpr std::size_t kLargeDeckArenaBytes = 8 * 1024 * 1024;
+// Inline images beyond the bound of one sync are dropped when read, so a limit above it could
+// not be reached by them.
+static_assert(kLargeDeckArenaBytes < kMaxInlineImageBytesPerSync);
+
+// The bytes of a text that stay in the allocator's arenas once it is freed. A text of
+// kReturnedBlockBytes or more has pages of its own, which go back without a trim, so it counts
+// as nothing here.
+std::size_t bytesKeptByArenas(const std::optional<std::string> &text)
+{
+    return text && text->size() < kReturnedBlockBytes ? text->size() : 0;
+}
+
+// How much memory a set of profiles leaves behind when it is freed, as far as that decides
+// whether a trim is worth its time. Only sizes are read, so weighing is cheap on the GUI thread.
+struct DeckWeight
+{
+    std::size_t actions = 0;
+    std::size_t arenaBytes = 0;
+
+    void add(const ProfilePtr &profile)
+    {
+        if (!profile)
+            return;
+        actions += profile->actions.size();
+        for (const ActionDefinition &action : profile->actions)
+            arenaBytes += bytesKeptByArenas(action.imagePath) + bytesKeptByArenas(action.rivePath);
+    }
+
+    // Either is enough: many small actions, or fewer ones with pictures.
+    bool isLarge() const
+    {
+        return actions >= MobileState::kLargeSyncActions || arenaBytes >= kLargeDeckArenaBytes;
+    }
+};
+
+DeckWeight weigh(const std::vector<ProfilePtr> &profiles)
+{
+    DeckWeight weight;
+    for (const ProfilePtr &profile : profiles)
+        weight.add(profile);
+    return weight;
+}
+
+// The deck the phone holds now. The active profile is normally one of the list and is then
+// counted once; held beside the list, it has memory of its own and is added.
+DeckWeight weighHeld(const MobileProfiles &held)
+{
+    const std::vector<ProfilePtr> &profiles = held.all();
+    DeckWeight weight = weigh(profiles);
+    if (std::ranges::find(profiles, held.active()) == profiles.end())
+        weight.add(held.active());
+    return weight;
+}
 
 // The preview's payload is the stored one merged with the action's timer runtime, so the
 // definition itself stays untouched. The icon is the code point of the entry the lookup returns,
@@ -117,7 +182,9 @@
 
 void MobileState::releaseMemoryAfterLargeSync()
 {
-    // Once the screens have let go of the profiles this sync replaced; a burst of syncs trims once.
+    // Called for a large deck that was restored or dropped as well as for a sync. The delay lets
+    // the screens let go of the profiles that went; each call starts it anew, so a burst of such
+    // changes trims once, after the last of them.
     m_memoryRelease = m_timers.singleShot(memoryReleaseDelay, [this] {
         // The trim runs on another thread and nobody awaits it. Its lambda captures nothing, so it
         // may outlast this object.
@@ -154,8 +221,13 @@
 void MobileState::restoreProfiles(std::vector<Profile> profiles, const std::optional<std::string> &activeProfileId,
                                   std::optional<HostIdentity> host)
 {
+    const bool replacedLarge = weighHeld(m_profiles).isLarge();
     m_profiles.restore(std::move(profiles), activeProfileId, std::move(host));
     notify();
+    // A large deck that arrives counts too: reading it from its file leaves freed memory behind,
+    // as reading a large sync does.
+    if (replacedLarge || weighHeld(m_profiles).isLarge())
+        releaseMemoryAfterLargeSync();
 }
 
 void MobileState::restoreStoredProfiles()
@@ -172,8 +244,13 @@
     // Another host's deck would send its actions here, and keep showing after this session.
     if (m_profiles.host() != host && (!m_profiles.all().empty() || m_profiles.active())) {
         logLine(kMobileTag, "Profiles of another host dropped");
+        // Weighed while it is still held. The new host's own sync may be small, or never come, so
+        // the dropped deck has to ask for the trim itself.
+        const bool droppedLarge = weighHeld(m_profiles).isLarge();
         m_profiles.forget();
         notify();
+        if (droppedLarge)
+            releaseMemoryAfterLargeSync();
     }
     // Set after forget, and also when nothing had to be dropped, so the profiles that arrive next
     // are held under the host that accepted.
@@ -274,15 +351,16 @@
         if (const auto *failure = std::get_if<std::string>(&*item.profileSync))
             throw MobileBodyError(*failure);
         ProfileSyncBody &body = std::get<ProfileSyncBody>(*item.profileSync);
-        // Counted over all profiles of the sync, and before applySync, because the body is moved
-        // away there.
-        std::size_t actions = 0;
-        if (body.profiles)
-            for (const ProfilePtr &profile : *body.profiles)
-                actions += profile ? profile->actions.size() : 0;
+        // Both decks are weighed before applySync, because the body is moved away there and the
+        // held profiles are let go. Only the answer is kept: a copy of the held list could end up
+        // with the last references, and free a whole deck on this thread.
+        // A body without profiles replaces none, so the held deck does not count then.
+        const bool bringsProfiles = body.profiles && !body.profiles->empty();
+        const bool largeDeckInvolved =
+            bringsProfiles && (weigh(*body.profiles).isLarge() || weighHeld(m_profiles).isLarge());
         m_profiles.applySync(std::move(body));
         notify();
-        if (actions >= kLargeSyncActions)
+        if (largeDeckInvolved)
             releaseMemoryAfterLargeSync();
         return;
     }
